When a zoom drag on the real-time graph does not take the user deeper, nothing says why. The view repaints at the same level whether the selection has no width, the value labels would get too close, the samples are already spread too wide, the deepest level is reached, or the plot has no area. A drag given up because the cursor left the tolerance frame is just as silent. Please write one line to standard error in these cases, with the reason and the numbers behind it. Zoom behaviour must stay as it is, and the text must not depend on the user's locale.

A zoom drag can fail to deepen the graph for several unrelated reasons, and today they all look the same from outside. `canDeepen` has four conditions, and each of them ends in a bare `false`. `buttonUp` uses that result only to decide whether `levels_` gets another entry. As its own comment says, the call still reports a zoom when the selection is refused. Someone asking why the picture did not change has to work through the conditions with a debugger.

The case of a plot that is not drawable is even quieter. In `buttonUp` the selection is computed only inside the drawable branch, and there is no other branch, so `canDeepen` is not even asked. `dragWatch` does tell its caller that the drag was abandoned, but the position that caused it is lost. `GraphPresenter` polls it with the last mouse position, so the cursor and the client size are exactly what I want to have on record.

I put the messages where the decisions are made. The obvious alternative is to have `canDeepen` return a reason and let `buttonUp` report it. However, `canDeepen` is declared in the header as returning `bool`, and this work should stay inside the implementation. Testing the conditions a second time in `buttonUp` would create two copies that can drift apart. Logging inside `canDeepen` keeps each message next to the comparison it explains, and the values it prints are the ones that were compared.

The output goes to `stderr` through `std::fputs`, because I see no logging facility in this code and do not want to introduce one for six messages. Each message is assembled as a complete string first and written with one call, which keeps a line in one piece. Numbers go through `formatFixed` and `formatInt` from `core/NumberFormat.h`. That header exists because a Qt application sets the locale, after which `printf` could write a decimal comma.

Volume matters, since mouse moves and paints happen constantly. None of the new messages sits in `paint` or `mouseMove`. A refusal can be logged at most once per finished drag, because `canDeepen` either stops at its first failing condition or accepts the selection. The drag watch runs every 10 ms, but its message comes after the early return for `!dragging_`, and `dragging_` is cleared right afterwards. A cursor that stays outside the frame therefore gives one line and not a stream of them.

The comparisons need care while I rearrange them. The test on `level.dx` is written as a negated less-than so that a NaN is refused, and I keep that form, with the area width moved into a local so that the message can print it. The last condition is currently returned directly as `labelStep > kMinZoomLabelStep`. I turn it into `!(labelStep > kMinZoomLabelStep)` and not into `labelStep <= kMinZoomLabelStep`, because the latter would let a NaN label step through. The order of the four conditions also stays, so a selection that fails several of them is reported with the first one.

Take a purely vertical drag from (500, 300) to (500, 350) on an unzoomed graph whose samples are closer together than the mouse area is wide. Both horizontal fractions are equal, so `selection.right > selection.left` is false and `canDeepen` returns false without a trace. With the new lines the result is the same, but `stderr` receives "RealTimeGraph: zoom stays at level 0: the selection has no width".

For the label step, take a label range of 10 and a selected band covering 0.05 of the plot height. The step is 0.05 * 10 / 10, which is 0.05 and not above 0.1, so the selection is refused both before and after. The new message says that the value labels would be 0.0500 apart and must be more than 0.1 apart. I print four decimals for the step, because one decimal would round many refused values to 0.1 and make the message look contradictory.

For the watch, take a drag that started at (500, 300) in a client area of 1342 by 800, with the cursor now at (244, 350), which lies left of the tolerance frame. `dragWatch` returns true today and continues to do so. The new line names the start point, the cursor and the size 1342x800. The start point is worth including because it tells which drag was given up when several follow each other.

Tests should capture `stderr` and pin one refusal per reason, checking the return value and `zoomLevel()` along with the text, so that a message cannot hide a changed decision. A selection that is accepted should write nothing. For the watch, a second call after the abandoned drag should return false and stay silent. The deepest level is probably hard to reach with real selections, since the other limits tend to apply first, so that message may have to be checked by reading.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace calorant {
 
@@ -28,6 +30,25 @@
 constexpr int kZoomGridLines = 10;
 // A deeper level is refused unless its value-label step would be larger than this.
 constexpr double kMinZoomLabelStep = 0.1;
+
+// One diagnostic line on stderr, written with a single call so that it stays in one piece. Meant
+// for the end of a drag, not for paints or mouse moves, which come too often.
+void logLine(const std::string& message) {
+    std::fputs(("RealTimeGraph: " + message + "\n").c_str(), stderr);
+}
+
+// A finished drag that did not deepen the zoom, and why.
+void logRefusedZoom(int zoomLevel, const std::string& reason) {
+    logLine("zoom stays at level " + formatInt(zoomLevel) + ": " + reason);
+}
+
+std::string pointText(GraphPoint p) {
+    return "(" + formatInt(p.x) + ", " + formatInt(p.y) + ")";
+}
+
+std::string sizeText(int width, int height) {
+    return formatInt(width) + "x" + formatInt(height);
+}
 
 // The clock time `seconds` after the run start, as hours, minutes and seconds.
 std::string timeText(std::time_t start, std::int64_t seconds) {
@@ -296,6 +317,9 @@
         const ZoomSelection selection = selectionTo(end, g);
         if (canDeepen(selection, inputs))
             levels_[zoomLevel_++] = selection;
+    } else {
+        logRefusedZoom(zoomLevel_, "the plot has no area, its size is " +
+                                       sizeText(g.width(), g.height()));
     }
     // Set even when the selection is refused or the plot is not drawable, so the call still
     // reports a zoom and the view repaints at the same level.
@@ -317,20 +341,36 @@
 bool RealTimeGraph::canDeepen(const ZoomSelection& selection, const GraphInputs& inputs) const {
     // kMaxZoomLevel is the size of levels_, so levels_[zoomLevel_++] in buttonUp stays within the
     // array.
-    if (zoomLevel_ >= kMaxZoomLevel)
-        return false;
+    if (zoomLevel_ >= kMaxZoomLevel) {
+        logRefusedZoom(zoomLevel_, "this is the deepest level");
+        return false;
+    }
     const LevelView level = currentLevel(inputs);
+    const int areaWidth = mouseArea(inputs.clientWidth, inputs.clientHeight).width();
     // Written as a negated less-than, so a NaN dx is refused as well.
-    if (!(level.dx < mouseArea(inputs.clientWidth, inputs.clientHeight).width()))
-        return false; // samples are already spread wider than the area
+    if (!(level.dx < areaWidth)) {
+        logRefusedZoom(zoomLevel_, "samples are already " + formatFixed(level.dx, 1) +
+                                       " pixels apart in a mouse area " + formatInt(areaWidth) +
+                                       " pixels wide");
+        return false;
+    }
     // A selection without width would stretch the time axis without bound.
-    if (!(selection.right > selection.left))
-        return false;
+    if (!(selection.right > selection.left)) {
+        logRefusedZoom(zoomLevel_, "the selection has no width");
+        return false;
+    }
     const double range = level.labels[kValueDivisions] - level.labels[0];
     // The next level's label step. Example: a label range of 50 and a band a tenth of the plot
     // high give 5 / kValueDivisions.
     const double labelStep = (selection.bottom - selection.top) * range / kValueDivisions;
-    return labelStep > kMinZoomLabelStep;
+    // Negated like the test of dx, so a NaN step is refused too.
+    if (!(labelStep > kMinZoomLabelStep)) {
+        logRefusedZoom(zoomLevel_, "the value labels would be " + formatFixed(labelStep, 4) +
+                                       " apart, which must be more than " +
+                                       formatFixed(kMinZoomLabelStep, 1));
+        return false;
+    }
+    return true;
 }
 
 bool RealTimeGraph::dragWatch(GraphPoint cursor, int clientWidth, int clientHeight) {
@@ -338,6 +378,9 @@
     // frame. notMoved_ is reset, so the later button up returns false without zooming.
     if (!dragging_ || insideDragTolerance(cursor, clientWidth, clientHeight))
         return false;
+    logLine("drag from " + pointText(selectionStart_) + " abandoned: the cursor " +
+            pointText(cursor) + " is outside the tolerance frame of the " +
+            sizeText(clientWidth, clientHeight) + " view");
     dragging_ = false;
     beingZoomed_ = false;
     notMoved_ = true;
